In `OrviUnit`, the conditions under which the controller accepts a command are written out separately where the answer is worked out, where the state changes, where a shot fires and where a parameter message completes. These copies agree today, but changing one and missing another would make the unit echo a mode change that it does not perform, or the reverse. Please restructure the command handling so that the accepting states and the resulting state of each command are stated in one place. Replies, state changes, fault switches, timing and the public interface must stay exactly as they are.

The unit's controller is a small state machine with three states: `loop`, `async_mode` and `sync_mode`. Its rules are currently spread over three functions. `reply_for()` decides whether a command gets an answer, `command()` decides whether it changes `state_` or fires a shot, and `param_complete()` decides whether a finished parameter message is accepted. Each function spells out its own conditions on `state_`.

The clearest duplication is in the leave commands. For `leave_async`, `reply_for()` tests `state_ == OrviState::async_mode && !stuck_in_mode` before it returns the echo, and `command()` repeats the same test before it sets `state_` to `loop`. `leave_sync` has the same pair of tests with `sync_mode`. The shot range from `shot_first` to `shot_double` is also tested twice, once for the echo and once for the call to `async_shot()`.

The two conditions for `enter_async` do not even look alike. The reply is given when the state is not `sync_mode`, while the state changes only when it is `loop`. Both are correct, because entering asynchronous mode from `async_mode` leaves the state where it is, but a reader has to work that out. One statement covers both: the command is accepted in `loop` and in `async_mode`, and the state afterwards is `async_mode`.

Nothing is wrong in the behaviour today, so this is a restructuring and not a bug fix. The risk lies in the next change to the protocol. If someone lets a command work in a further state and touches only the reply, the host receives an echo for a transition that never happens. In an emulator that is a costly kind of mistake, because the fault then appears to be in the driver under test.

I want a table with one row per command or per run of consecutive commands. A row holds the first and last command byte, the kind of command, the set of accepting states and the state that follows. The three states fit naturally into a bit mask. The following state is a `std::optional<OrviState>`, because `status`, which is answered in all three states, must not move the controller anywhere.

The kind is needed because acceptance alone does not say what happens next. Mode changes and shots are echoed, queries are answered with a value, and a message byte starts the collection of a parameter message. Separating the entering command from the leaving ones also gives `stuck_in_mode` a single home. That fault blocks commands 4 and 6 and nothing else, so one check on the leaving kind replaces four copies of `!stuck_in_mode`.

A smaller alternative would be a helper predicate for each command, called from both places. That removes the repeated tests but still scatters the rules over several functions, and the resulting state would remain in a separate `switch`. Another alternative is to have `command()` infer acceptance from whether `reply_for()` returns a value. That would be wrong, because a `reply_override` answers even when the command is not accepted, and the state change must ignore the override.

For that reason the override lookup stays first in `reply_for()`, and `command()` asks the table for acceptance separately. Suppose a test sets an override of 99 for command 6 while the unit is in `loop`. Under the present lines the host gets 99 and the state stays `loop`. With the table, `reply_for()` still returns 99 before it looks at any rule, and the rule for command 6 does not list `loop`, so the state stays as it is and the stream is not stopped.

Order matters inside `command()`. The present comment explains that the reply is worked out before the state changes, and the same now applies to acceptance. Take command 4 in `async_mode` without the stuck fault. Today `reply_for()` returns 4 and then `state_` becomes `loop`. With the table, both the acceptance and the reply of 4 are fixed first, and then the row moves the state to `loop`. If acceptance were read again after that, it would be false.

Parameter messages need care because their acceptance is checked at a different time. The command byte always starts the collection, whatever the state, and the state counts only once the message is complete. So `command()` looks only at the kind for these two bytes, and `param_complete()` consults the accepting states. `param_sync` is accepted in `loop` and `sync_mode` and leads to `sync_mode`, while `param_async` is accepted in `async_mode` and changes nothing. `reply_for()` must keep returning `std::nullopt` for both unless an override is set, so it turns the message kind away explicitly.

Side effects stay in the code rather than moving into the table. `stop_stream()` belongs to an accepted `leave_sync`, and `start_stream()` belongs to an accepted `param_sync` with its start time of `now_us + echo_delay_us`. Storing callbacks in the rows would be heavier than these two explicit checks, and the delay calculation is easier to read where it is used. Both calls still come after the assignment to `state_`, as they do today.

The queries occupy two runs of numbers. 35 and 36 are `adc_version` and `info1`, and 38 to 42 are `tr_version` to `transmit_level`. Command 37 is not defined, so it falls between two rows, finds no rule and gets no answer, which matches the present `default` branch. Query values still come from the unit's own fields, so the `switch` that returns them stays in `reply_for()` and gains a case for `status`. A range could accidentally overlap another row later, so I also want a compile-time check that the rows are ascending and disjoint.

No declaration has to change, since the table and its lookup can be local to this translation unit and take the state and the stuck flag as arguments. `reply_for()` keeps its signature and remains free of side effects. The existing unit tests call it directly, including one that expects no answer to command 6, so its results are a contract that has to hold for every byte and state.

The most useful test to pin this down would walk all 256 command bytes through the three states, with `stuck_in_mode` off and on, and compare `reply_for()` with the expected answers. A second one should send mode commands through channel B and check that an echo and a transition occur together, for example that command 4 in `async_mode` with the stuck fault gives neither. The override case is worth a test of its own, because it is the one situation in which the answer and the acceptance are meant to differ.

@@ -4,10 +4,91 @@
  * loop, asynchronous and synchronous mode, and replies are scheduled on the same channel after a
  * delay. A complete synchronous parameter message starts the stream; leaving the mode, a port
  * cycle or an unplug stops it. The shots on channel A use the params_ decoded here.
+ * The states that accept a command, and the state it leads to, stand in command_rules.
  */
 #include "emulator/orvi/orvi_unit.h"
 
+#include <iterator>
+
 namespace sonavix::emu {
+
+namespace {
+
+enum class CommandKind {
+    enter,   // starts a mode; echoed
+    leave,   // ends a mode; echoed, and blocked by stuck_in_mode
+    message, // first byte of a parameter message; echoed once the message is complete
+    shot,    // fires an asynchronous shot; echoed
+    query,   // answered with a value
+};
+
+constexpr unsigned in_state(OrviState s) { return 1u << static_cast<unsigned>(s); }
+constexpr unsigned in_loop = in_state(OrviState::loop);
+constexpr unsigned in_async = in_state(OrviState::async_mode);
+constexpr unsigned in_sync = in_state(OrviState::sync_mode);
+
+// How the controller treats the command bytes first to last.
+struct CommandRule {
+    std::uint8_t first;
+    std::uint8_t last;
+    CommandKind kind;
+    unsigned states;               // accepting states (in_... bits); a message's count at its end
+    std::optional<OrviState> next; // state after an accepted command; empty: unchanged
+};
+
+// In ascending order. A byte without a row is unknown to the controller.
+constexpr CommandRule command_rules[] = {
+    {orvi_cmd::enter_async, orvi_cmd::enter_async, CommandKind::enter, in_loop | in_async, OrviState::async_mode},
+    {orvi_cmd::param_async, orvi_cmd::param_async, CommandKind::message, in_async, std::nullopt},
+    {orvi_cmd::leave_async, orvi_cmd::leave_async, CommandKind::leave, in_async, OrviState::loop},
+    {orvi_cmd::param_sync, orvi_cmd::param_sync, CommandKind::message, in_loop | in_sync, OrviState::sync_mode},
+    {orvi_cmd::leave_sync, orvi_cmd::leave_sync, CommandKind::leave, in_sync, OrviState::loop},
+    {orvi_cmd::shot_first, orvi_cmd::shot_double, CommandKind::shot, in_async, std::nullopt},
+    // The information queries are served from the idle loop; 37 is not one of them.
+    {orvi_cmd::adc_version, orvi_cmd::info1, CommandKind::query, in_loop, std::nullopt},
+    {orvi_cmd::tr_version, orvi_cmd::transmit_level, CommandKind::query, in_loop, std::nullopt},
+    {orvi_cmd::status, orvi_cmd::status, CommandKind::query, in_loop | in_async | in_sync, std::nullopt},
+};
+
+constexpr bool rules_ascending()
+{
+    for (std::size_t i = 0; i < std::size(command_rules); ++i) {
+        if (command_rules[i].last < command_rules[i].first)
+            return false;
+        if (i > 0 && command_rules[i].first <= command_rules[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_ascending(), "command_rules must be ascending and must not overlap");
+
+// The rule of command c; null when the controller does not know it.
+const CommandRule* find_rule(std::uint8_t c)
+{
+    for (const CommandRule& rule : command_rules)
+        if (c >= rule.first && c <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
+bool accepts(const CommandRule* rule, OrviState state, bool stuck)
+{
+    if (!rule || (rule->states & in_state(state)) == 0)
+        return false;
+    return !(stuck && rule->kind == CommandKind::leave);
+}
+
+std::uint8_t status_reply(OrviState state)
+{
+    switch (state) {
+    case OrviState::loop: break;
+    case OrviState::async_mode: return orvi_reply_async;
+    case OrviState::sync_mode: return orvi_reply_sync;
+    }
+    return orvi_reply_loop;
+}
+
+} // namespace
 
 std::uint8_t orvi_reverse(std::uint8_t b)
 {
@@ -90,34 +171,14 @@
     // reply; the state change in command() takes no notice of it.
     if (auto it = reply_override.find(c); it != reply_override.end())
         return it->second;
-    if (c == orvi_cmd::status) {
-        switch (state_) {
-        case OrviState::loop: return orvi_reply_loop;
-        case OrviState::async_mode: return orvi_reply_async;
-        case OrviState::sync_mode: return orvi_reply_sync;
-        }
-    }
+    // A parameter message gets its echo from param_complete(), not at its command byte.
+    const CommandRule* rule = find_rule(c);
+    if (!accepts(rule, state_, stuck_in_mode) || rule->kind == CommandKind::message)
+        return std::nullopt;
+    if (rule->kind != CommandKind::query)
+        return c;
     switch (c) {
-    case orvi_cmd::enter_async:
-        if (state_ != OrviState::sync_mode)
-            return c;
-        return std::nullopt;
-    case orvi_cmd::leave_async:
-        if (state_ == OrviState::async_mode && !stuck_in_mode)
-            return c;
-        return std::nullopt;
-    case orvi_cmd::leave_sync:
-        if (state_ == OrviState::sync_mode && !stuck_in_mode)
-            return c;
-        return std::nullopt;
-    default: break;
-    }
-    if (c >= orvi_cmd::shot_first && c <= orvi_cmd::shot_double)
-        return state_ == OrviState::async_mode ? std::optional<std::uint8_t>(c) : std::nullopt;
-    // The information queries are served from the idle loop.
-    if (state_ != OrviState::loop)
-        return std::nullopt;
-    switch (c) {
+    case orvi_cmd::status: return status_reply(state_);
     case orvi_cmd::adc_version: return adc_version;
     case orvi_cmd::tr_version: return tr_version;
     case orvi_cmd::info1: return info_byte1();
@@ -153,36 +214,26 @@
 void OrviUnit::command(std::uint8_t c, std::int64_t now_us)
 {
     commands_.push_back(c);
-    if (c == orvi_cmd::param_async || c == orvi_cmd::param_sync) {
+    const CommandRule* rule = find_rule(c);
+    if (rule && rule->kind == CommandKind::message) {
         // The command byte is stored as byte 0, so the size test in received() and the offsets in
         // decode_param_message() count from it.
         param_.assign(1, c);
         collecting_ = true;
         return;
     }
-    // Worked out before the state changes: leave_async is answered only in asynchronous mode, and
-    // after the switch below reply_for() would find the idle loop and return nothing.
+    // Both are worked out before the state changes: leave_async is accepted and answered only in
+    // asynchronous mode, and afterwards state_ is already the idle loop. They are kept apart
+    // because an override answers even a command that is not accepted.
+    const bool accepted = accepts(rule, state_, stuck_in_mode);
     const std::optional<std::uint8_t> r = reply_for(c);
-    switch (c) {
-    case orvi_cmd::enter_async:
-        if (state_ == OrviState::loop)
-            state_ = OrviState::async_mode;
-        break;
-    case orvi_cmd::leave_async:
-        if (state_ == OrviState::async_mode && !stuck_in_mode)
-            state_ = OrviState::loop;
-        break;
-    case orvi_cmd::leave_sync:
-        if (state_ == OrviState::sync_mode && !stuck_in_mode) {
-            state_ = OrviState::loop;
-            stop_stream();
-        }
-        break;
-    default: break;
-    }
+    if (accepted && rule->next)
+        state_ = *rule->next;
+    if (accepted && c == orvi_cmd::leave_sync)
+        stop_stream();
     if (r)
         reply(*r, now_us + reply_delay_us);
-    if (c >= orvi_cmd::shot_first && c <= orvi_cmd::shot_double && state_ == OrviState::async_mode)
+    if (accepted && rule->kind == CommandKind::shot)
         async_shot(c, now_us + reply_delay_us);
 }
 
@@ -195,16 +246,14 @@
     decode_param_message(param_.data(), param_.size(), &params_);
     ++param_messages_;
     const std::uint8_t c = param_[0];
-    bool accepted = false;
-    // Also accepted in synchronous mode, where it restarts the stream with the new parameters. The
-    // stream starts at the time the echo is due.
-    if (c == orvi_cmd::param_sync && state_ != OrviState::async_mode) {
-        state_ = OrviState::sync_mode;
-        accepted = true;
+    const CommandRule* rule = find_rule(c);
+    const bool accepted = accepts(rule, state_, stuck_in_mode);
+    if (accepted && rule->next)
+        state_ = *rule->next;
+    // param_sync is also accepted in synchronous mode, where it restarts the stream with the new
+    // parameters. The stream starts at the time the echo is due.
+    if (accepted && c == orvi_cmd::param_sync)
         start_stream(now_us + echo_delay_us);
-    } else if (c == orvi_cmd::param_async && state_ == OrviState::async_mode) {
-        accepted = true;
-    }
     std::optional<std::uint8_t> echo;
     if (auto it = reply_override.find(c); it != reply_override.end())
         echo = it->second;
